Reading and saving the simple top-level settings of a TarnConfig repeats the same conditional block once per setting. The rule for a missing value, a blank text or an unreadable flag is therefore restated for the PIN, the two enable flags and the four scripts, and one copy could drift from the others unnoticed. Please state each of those rules once, and do the same for leaving out an unset mode, unit id, PIN, flag or script when saving. Saved files must keep their exact content and order, and reading must give the same results as today.

The save and read functions of this class have grown by copying. When saving, mode, unit id, PIN, the two flags and the four scripts each get a three-line block that tests the optional and then calls `appendText` with a name from `kTopItems`. Nine blocks differ only in the member, the `TopItem` enumerator and the function that turns the value into text.

The reading side has the same problem in a slightly worse form, because its blocks carry rules as well as names. The PIN and the four scripts each take `textOf(e)` when the element exists. The two enable flags each take the result of `parseFlag` only when it has a value. The comment explaining the blank-PIN rule sits in the PIN block and has to say that the scripts are handled the same way, although their blocks stand well below it. Likewise, the comment about rejected flags is attached to `pin_enabled_`, while the block for `bt_enabled_` repeats the behaviour without a word.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. Someone who adjusts how one script is read can easily miss the other three, and a copied block with a stale enumerator compiles without complaint. In a three-line reading block the enumerator and the member stand on different lines, so such a mismatch is hard to spot. I want each pairing of item and member on one line, and each rule in one function with its comment.

For saving, I add a small template `appendItem` that takes the root, a `TopItem`, the optional and a formatting function. It writes the element only when the optional holds a value, and it passes the contained value to the formatter. That covers mode with `getModeString`, unit id with `getIdString`, PIN with `padPin`, and both flags with `flagText`. The result goes to the existing `appendText`, so the element is still created in exactly one way. `flagText` returns a `const char*`, which converts to the `std::string` parameter of `appendText` just as it does in the present calls.

The scripts need no formatting, so they get an overload of `appendItem` without a formatter. I considered giving them `std::identity` and keeping a single function, but that needs another header and puts a meaningless argument on four lines. The overload is a few lines long, and the two versions differ in the number of arguments, so a call can never be ambiguous between them.

For reading, I use two functions, because there really are two rules. `takeTextItem` assigns `textOf(element)` whenever the element exists, and `takeFlagItem` assigns only when `parseFlag` accepts the text. I prefer two names to one function with a parser argument, because a single generic function would have to be told whether a failed parse keeps or clears the old value. That switch would hide the very difference a reader of the calls needs to see.

The same consideration decides what I leave alone. The unit id block assigns whatever `idFromText` returns, so a text that function does not recognise probably clears the previous id, which is a different rule from the one for flags. Routing it through `takeFlagItem` would change results, and a third function would serve very few items. On the saving side no such difference exists, because an unset id is simply left out like an unset PIN, so there the id does use the shared function.

The IP and switch-board settings also keep their own blocks. They do not go through `appendText` at the top level when saving; they call `createIpElement` and `createSwitchBoardElement`, which probably build nested elements. Since they stand between the flags and the scripts, the new calls stay in two groups around them. Moving them to make one neat list would change the order of elements in the file, and that order has to stay.

Take a configuration with the PIN "12", `pin_enabled_` set to true and no startup script. Under the present lines the PIN block writes `padPin("12")`, the flag block writes `flagText(true)`, and the startup block is skipped. Under the new lines `appendItem` finds a value in `pin_` and hands "12" to the same `padPin`, then hands true to the same `flagText`. For `startupScript_` it finds no value and adds no element. The calls on the document are the same ones in the same sequence, so the bytes match.

For reading, take an object whose `bt_enabled_` is true and a file whose BluetoothEnabled element contains "maybe". Today `parseFlag` gives no value, the inner condition fails and `bt_enabled_` stays true. In `takeFlagItem` the same test guards the assignment, so it also stays true. If the element contains "false", both versions store false. The condition tests whether the optional returned by `parseFlag` has a value, not the flag inside it, so a parsed false is not mistaken for a failure.

A blank text element is the other case worth following. If the file has a StartupScript element with only spaces in it, `textOf` returns an empty string, and the present block stores that as a present but empty script. `takeTextItem` does the same, replacing any earlier script. If the element is missing altogether, the node in `items` is null, `takeTextItem` does nothing, and the earlier script survives. The PIN follows the same two paths, which is why one comment can now speak for all five text items.

Access control and types need a moment of care. The new functions are free functions in the unnamed namespace, so they cannot name the private members of `TarnConfig`. They do not have to, since the member functions pass references to the optionals, including those of `next`. This is also why I do not build a shared table of pointers to the script members next to `kTopItems`: such a table at namespace scope could not name those members without a change to the class declaration.

Callers should notice nothing. The command-line tools and the window code call `readConfigFile` and `writeConfigFile`, and the signatures and results of the public functions stay as they are. Because `toFileBytes` is public and promises the exact bytes that go into a file, even a harmless-looking change to spacing or order would count as a regression here. I keep every formatter and every enumerator in its present pairing for that reason.

A test should pin down the pairings and the rules rather than the new functions. One useful case gives each text item a distinct value, saves, reads into an empty object and compares the getters, so that a swapped enumerator shows up. Another starts from an object with both flags and all scripts set, then reads a file with unreadable flags, one blank script and the other scripts missing. The flags and the missing scripts must keep their values, and the blank script must be present and empty. A third saves an object with none of these settings and checks that none of their elements appear.

@@ -122,6 +122,23 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// Appends a top-level item with the text `format` makes of its value; an item without a value is
+// left out.
+template <typename Value, typename Format>
+void appendItem(pugi::xml_node root, TopItem item, const std::optional<Value>& value,
+                Format&& format) {
+    if (value) {
+        appendText(root, kTopItems[item], format(*value));
+    }
+}
+
+// The same for an item whose value is written as it is.
+void appendItem(pugi::xml_node root, TopItem item, const std::optional<std::string>& text) {
+    if (text) {
+        appendText(root, kTopItems[item], *text);
+    }
+}
+
 // An absent value gives an empty string, so the element is still written, with empty text.
 std::string addressText(const std::optional<Ipv4Address>& a) {
     return a ? a->toString() : "";
@@ -157,6 +174,24 @@
     // its spacing.
     std::string text = innerText(element);
     return isBlank(text) ? std::string() : text;
+}
+
+// Takes the text of a top-level item the file has; a blank element is kept as an empty text
+// rather than an absent one.
+void takeTextItem(pugi::xml_node element, std::optional<std::string>& field) {
+    if (element) {
+        field = textOf(element);
+    }
+}
+
+// Takes the flag of a top-level item the file has; a flag whose text parseFlag rejects keeps its
+// previous value.
+void takeFlagItem(pugi::xml_node element, std::optional<bool>& field) {
+    if (element) {
+        if (const auto flag = parseFlag(textOf(element))) {
+            field = flag;
+        }
+    }
 }
 
 // Takes the text of `child` into the field of `e` when the child has that name and `parse`
@@ -378,39 +413,21 @@
 
     // Items without a value are left out of the file, and reading that file leaves those items
     // unchanged in the reading object.
-    if (mode_) {
-        appendText(root, kTopItems[ITEM_MODE], getModeString(*mode_));
-    }
-    if (id_) {
-        appendText(root, kTopItems[ITEM_UNIT_ID], getIdString(*id_));
-    }
-    if (pin_) {
-        appendText(root, kTopItems[ITEM_PIN], padPin(*pin_));
-    }
-    if (pin_enabled_) {
-        appendText(root, kTopItems[ITEM_PIN_ENABLED], flagText(*pin_enabled_));
-    }
-    if (bt_enabled_) {
-        appendText(root, kTopItems[ITEM_BLUETOOTH_ENABLED], flagText(*bt_enabled_));
-    }
+    appendItem(root, ITEM_MODE, mode_, getModeString);
+    appendItem(root, ITEM_UNIT_ID, id_, getIdString);
+    appendItem(root, ITEM_PIN, pin_, padPin);
+    appendItem(root, ITEM_PIN_ENABLED, pin_enabled_, flagText);
+    appendItem(root, ITEM_BLUETOOTH_ENABLED, bt_enabled_, flagText);
     if (ipSettings_) {
         createIpElement(root);
     }
     if (sbSettings_) {
         createSwitchBoardElement(root);
     }
-    if (startupScript_) {
-        appendText(root, kTopItems[ITEM_STARTUP_SCRIPT], *startupScript_);
-    }
-    if (shutdownScript_) {
-        appendText(root, kTopItems[ITEM_SHUTDOWN_SCRIPT], *shutdownScript_);
-    }
-    if (valetStartupScript_) {
-        appendText(root, kTopItems[ITEM_VALET_STARTUP_SCRIPT], *valetStartupScript_);
-    }
-    if (valetShutdownScript_) {
-        appendText(root, kTopItems[ITEM_VALET_SHUTDOWN_SCRIPT], *valetShutdownScript_);
-    }
+    appendItem(root, ITEM_STARTUP_SCRIPT, startupScript_);
+    appendItem(root, ITEM_SHUTDOWN_SCRIPT, shutdownScript_);
+    appendItem(root, ITEM_VALET_STARTUP_SCRIPT, valetStartupScript_);
+    appendItem(root, ITEM_VALET_SHUTDOWN_SCRIPT, valetShutdownScript_);
     if (chSettings_) {
         pugi::xml_node channels = root.append_child(kTopItems[ITEM_CHANNELS]);
         // Entries are written in index order 0 to 11 whatever their order in the list, so an entry
@@ -453,22 +470,9 @@
     if (const pugi::xml_node e = items[ITEM_UNIT_ID]) {
         next.id_ = idFromText(textOf(e));
     }
-    if (const pugi::xml_node e = items[ITEM_PIN]) {
-        // A blank PIN element is kept as an empty PIN rather than an absent one; the four scripts
-        // are handled the same way.
-        next.pin_ = textOf(e);
-    }
-    if (const pugi::xml_node e = items[ITEM_PIN_ENABLED]) {
-        // A flag whose text parseFlag rejects keeps its previous value.
-        if (const auto flag = parseFlag(textOf(e))) {
-            next.pin_enabled_ = flag;
-        }
-    }
-    if (const pugi::xml_node e = items[ITEM_BLUETOOTH_ENABLED]) {
-        if (const auto flag = parseFlag(textOf(e))) {
-            next.bt_enabled_ = flag;
-        }
-    }
+    takeTextItem(items[ITEM_PIN], next.pin_);
+    takeFlagItem(items[ITEM_PIN_ENABLED], next.pin_enabled_);
+    takeFlagItem(items[ITEM_BLUETOOTH_ENABLED], next.bt_enabled_);
     if (const pugi::xml_node e = items[ITEM_IP]) {
         // readIp and readSwitchBoard merge into the existing settings, so only children with
         // readable text overwrite fields.
@@ -477,18 +481,10 @@
     if (const pugi::xml_node e = items[ITEM_SWITCH_BOARD]) {
         next.readSwitchBoard(e);
     }
-    if (const pugi::xml_node e = items[ITEM_STARTUP_SCRIPT]) {
-        next.startupScript_ = textOf(e);
-    }
-    if (const pugi::xml_node e = items[ITEM_SHUTDOWN_SCRIPT]) {
-        next.shutdownScript_ = textOf(e);
-    }
-    if (const pugi::xml_node e = items[ITEM_VALET_STARTUP_SCRIPT]) {
-        next.valetStartupScript_ = textOf(e);
-    }
-    if (const pugi::xml_node e = items[ITEM_VALET_SHUTDOWN_SCRIPT]) {
-        next.valetShutdownScript_ = textOf(e);
-    }
+    takeTextItem(items[ITEM_STARTUP_SCRIPT], next.startupScript_);
+    takeTextItem(items[ITEM_SHUTDOWN_SCRIPT], next.shutdownScript_);
+    takeTextItem(items[ITEM_VALET_STARTUP_SCRIPT], next.valetStartupScript_);
+    takeTextItem(items[ITEM_VALET_SHUTDOWN_SCRIPT], next.valetShutdownScript_);
     if (const pugi::xml_node e = items[ITEM_CHANNELS]) {
         // An empty Channels element still gives an empty list rather than none.
         if (!next.chSettings_) {
